When a project folder is reached through a symbolic link, `relative_inside` does not recognise a folder below it that does not exist yet. The project path has its link resolved and the missing path does not, so the two no longer match and the folder counts as lying outside the project. Its declaration entry then holds an absolute path of this machine, although the declaration is meant to travel with the project.

A missing folder named through such a link should be recognised as inside and yield its relative text. Paths that are recognised as inside today must keep their present result.

`relative_inside` puts both arguments through `store::canonical` and then compares them component by component. That function gives two different forms. A path the system can resolve comes back absolute with its links followed, and any other path comes back normalised by hand, which works on the text alone. The comparison is sound when both arguments get the same form, or when no link is involved.

It goes wrong when the base exists, the path does not, and a link stands in the part they share. Say `/link` points to `/data`, the project is `/link/p`, and `/link/p/docs` has not been created. The base becomes `/data/p`, while the path stays `/link/p/docs`. The root components match, then `data` meets `link`, and the loop returns `std::nullopt`. Once `docs` exists, the same call gives `docs`, so the answer depends on whether the folder has been created.

This matters because of what is done with the answer. A project's outside folders are declared relative to the project when they lie inside it and as absolute paths otherwise, and the lifecycle code builds those entries with `normalize_external`. For the example, the declaration would hold `/link/p/docs` where it should hold `docs`, and that absolute path means little on another machine.

The standard library already has the form I need. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the missing rest in normal form. For `/link/p/docs` it gives `/data/p/docs`, which compares cleanly with `/data/p` and leaves `docs`. The work is then to call it at the right point and to handle the results that cannot be compared.

The obvious place would be `store::canonical` itself, but I don't want to change it. Its contract says that a path the system cannot resolve is normalised by hand, including the rule that a `..` after only a root is kept, and the tests compare its exact text. The registry also uses it to decide whether two roots are the same folder. Changing it would alter results far from this problem, so the new form stays private to the inside check.

I also keep the present comparison as the first attempt and use the resolved forms only when it finds nothing. Any path that gets a relative text today therefore gets the same text afterwards. One consequence is that a missing folder below a link inside the project, where that link leads elsewhere, still gets its textual answer if the project itself is not reached through a link. Reversing that would change existing answers, which is a separate decision. The two attempts need the same comparison, so I move the loop and the slash conversion into a helper, `rest_below`, that takes two paths already in comparable form.

The second helper, `leading_part_resolved`, returns an optional. It gives nothing when `weakly_canonical` reports an error, for instance because a folder on the way cannot be examined, and `relative_inside` then answers none as it does now. It also gives nothing when the result is not absolute. A relative path with no existing leading part can come back as relative text, and for something like `x/..` that text is a single dot, which must never be taken for a folder name. A relative path whose first folder exists does resolve against the working directory, just as an existing relative path already does.

Trailing separators need care as well. `weakly_canonical` can keep one on a missing path, so a missing base written `/link/new/` would end in an empty component, and the comparison would fail against the next real name. The helper drops it by taking the parent path when there is no filename. For the bare root this changes nothing, because the parent of `/` is `/`.

The strictness of the check is unaffected. If the path names the base itself, under either spelling, both attempts end with an empty rest and the answer is none. If an existing path really lies outside, its resolved form is the same in both attempts, so the second fails like the first. That costs a few extra file system lookups for outside paths, which I accept, since this runs when folders are declared or compared and probably not in a tight loop.

A test should create a real folder, a link to its parent, and check that a missing child named through the link gives its relative text, both from `relative_inside` and through `normalize_external`. It should also check a nested missing child such as `docs/new`, a missing child beside the project that must still give none, and the linked spelling of the base, which must give none too. The existing expectation that a link inside the project leading to an existing outside folder is stored as that outside folder should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "util/file_id.h"
 #include "util/fs.h"
@@ -36,6 +37,24 @@
     json::optional("autoPropose", &Declared::auto_propose),
 };
 
+// What `inner` has below `outer`, as text with '/' separators; none when it does not lie strictly
+// inside. Both must already be in one comparable form: only their components are looked at.
+std::optional<std::string> rest_below(const Path& outer, const Path& inner) {
+  auto outer_it = outer.begin();
+  auto inner_it = inner.begin();
+  for (; outer_it != outer.end(); ++outer_it, ++inner_it) {
+    if (inner_it == inner.end() || *inner_it != *outer_it) return std::nullopt;
+  }
+  Path rest;
+  for (; inner_it != inner.end(); ++inner_it) {
+    if (!inner_it->empty()) rest /= *inner_it;
+  }
+  if (rest.empty()) return std::nullopt;
+  std::string text = util::utf8::decode_lossy(rest.native());
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 // Lexical form for a path the system cannot resolve (as a rule, one that does not exist). A ".."
 // with nothing before it to remove (nothing, only the root, or another "..") stays.
 Path normalized_by_hand(const Path& path) {
@@ -52,6 +71,17 @@
   Path out = path.root_path();
   for (const auto& part : parts) out /= part;
   return out;
+}
+
+// `path` with the links of its existing leading part resolved and the missing rest appended; none
+// when the system cannot examine it or no absolute path comes out.
+std::optional<Path> leading_part_resolved(const Path& path) {
+  std::error_code error;
+  Path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error || !resolved.is_absolute()) return std::nullopt;
+  // A separator at the end would count as one more, empty component.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
 }
 
 }  // namespace
@@ -131,21 +161,13 @@
 }
 
 std::optional<std::string> relative_inside(const Path& base, const Path& path) {
-  const Path outer = store::canonical(base);
-  const Path inner = store::canonical(path);
-  auto outer_it = outer.begin();
-  auto inner_it = inner.begin();
-  for (; outer_it != outer.end(); ++outer_it, ++inner_it) {
-    if (inner_it == inner.end() || *inner_it != *outer_it) return std::nullopt;
-  }
-  Path rest;
-  for (; inner_it != inner.end(); ++inner_it) {
-    if (!inner_it->empty()) rest /= *inner_it;
-  }
-  if (rest.empty()) return std::nullopt;
-  std::string text = util::utf8::decode_lossy(rest.native());
-  std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
+  if (auto rest = rest_below(store::canonical(base), store::canonical(path))) return rest;
+  // A missing path keeps its links in canonical(), while an existing base loses them; compare
+  // again with the links of both resolved as far as the folders exist.
+  const auto outer = leading_part_resolved(base);
+  const auto inner = leading_part_resolved(path);
+  if (!outer || !inner) return std::nullopt;
+  return rest_below(*outer, *inner);
 }
 
 std::string normalize_external(const Path& root, const Path& path) {
